The locale tests check the names read from the environment only through the formats, texts and code page derived from them. If a name landed in the wrong category, the tests would miss it whenever both locales give the same result. Please check the four category names directly: LC_ALL overrides the category variables, these override LANG, and a category variable that is set but empty gives way to LANG. "C" and "POSIX" must leave a category without a name instead of falling back to LANG. "C" is not tested at all today. The existing cases must keep their expectations.

The table test reads each environment through localeNames, passes the result to localeOf and compares one joined string of decimal separator, date, time and true text, with the code page at its end. The LocaleNames value itself is never compared with anything. That is a reasonable end-to-end check, but localeNames has its own contract: for each category it takes LC_ALL, else the category's own variable, else LANG, and it leaves the name empty where none is stated.

The joined string hides part of that contract, because different names can give the same text. With LANG set to de_CH.UTF-8, the existing row expects ". dd.MM.yyyy HH:mm:ss Wahr 850". Apart from the separator, its date, time and true text are the German defaults of runtime::Locale. If localeNames put de_DE where de_CH belongs for times or messages, these parts of the string would probably not change, and the row would still pass.

"C" is also missing. The header treats "C" and "POSIX" alike, as names that state no locale, but the table only has LC_ALL set to POSIX. Nor does any row set "C" or "POSIX" in a single category while LANG names a real locale. That is the case where a reader of the environment could wrongly go on to LANG. The row with an empty LC_ALL and LANG en_US.UTF-8 shows that an empty value is skipped, so there are two rules that are easily confused: an empty value is passed over, while "C" ends the search and yields no name.

I want a second table that compares the four names directly, in the order numbers, times, messages, characters. The alternative is to extend only the existing table, but its expected values are finished texts, so they would still be blind to names that share a format. They would also force me to state what localeOf does when only some names are empty, which is a separate question from how the names are read. Two cases do belong in the existing table, since their whole result is already known there: LC_ALL set to C gives german, just as POSIX does, and LC_ALL set to en_US beats LC_MESSAGES and LC_CTYPE and gives american.

Both tests need the same lookup in an Environment map, which today is a lambda inside the loop. I move it into a small helper, namesIn, that takes the map and returns the LocaleNames. The lookup stays the same: the stored value if the variable is found, a null pointer otherwise. The pointers refer to strings in the caller's map, which outlives the call. Because the helper takes the map as an ordinary parameter, the renamed capture of the structured binding is no longer needed.

Take LANG en_US, LC_NUMERIC C and LC_MESSAGES POSIX. The present table has no row for this, so a fallback to LANG in these two categories would go unnoticed. The new table expects an empty name for numbers, en_US for times, an empty name for messages and en_US for characters. With LANG en_US and both LC_NUMERIC and LC_CTYPE set but empty, it expects en_US four times.

The row with four different category variables matters most for mix-ups: de_DE, en_GB, en_US and cs_CZ must each arrive in their own member, so any swap fails. The same four variables with LC_ALL set to de_CH must give de_CH everywhere. A row with LC_TIME alone checks that the other three names stay empty when there is no LANG to fall back on. The de_CH.UTF-8 row also pins down that the name keeps its character set suffix, which matches the form the header gives for these names.

All expectations follow from the header's description of localeNames and from the rows that already pass, so the program itself needs no change. I compare the names as a vector of strings, because GoogleTest prints both sides of a vector comparison readably, and LocaleNames has no comparison operator. SCOPED_TRACE prints the environment here as in the existing loop, so a failure points to its row.

@@ -11,6 +11,14 @@
 using namespace platform_linux;
 using Environment = std::map<std::string, std::string>;
 
+// The names that are read where just these variables are set.
+LocaleNames namesIn(const Environment& environment) {
+    return localeNames([&environment](const char* name) {
+        const auto found = environment.find(name);
+        return found != environment.end() ? found->second.c_str() : nullptr;
+    });
+}
+
 TEST(LinuxLocale, FollowsTheEnvironmentCategoryByCategory) {
     // Decimal separator, date, time, yes, code page.
     const std::string german = ", dd.MM.yyyy HH:mm:ss Wahr 850";
@@ -18,11 +26,13 @@
     const std::vector<std::pair<Environment, std::string>> table = {
         {{}, german},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "POSIX"}}, german},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, german},
         {{{"LANG", "_.@"}}, german},
         {{{"LANG", "de_CH.UTF-8"}}, ". dd.MM.yyyy HH:mm:ss Wahr 850"},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, american},
         {{{"LANG", "de_DE"}, {"LC_ALL", "en_GB@euro"}}, ". dd/MM/yyyy HH:mm:ss True 850"},
         {{{"LANG", "en_US"}, {"LC_NUMERIC", "de_DE"}, {"LC_TIME", "de_DE"}, {"LC_ALL", "en_US"}}, american},
+        {{{"LANG", "en_US"}, {"LC_MESSAGES", "de_DE"}, {"LC_CTYPE", "cs_CZ"}, {"LC_ALL", "en_US"}}, american},
         {{{"LANG", "en_US"}, {"LC_NUMERIC", "de_DE"}}, ", M/d/yyyy h:mm:ss tt True 437"},
         {{{"LANG", "de_DE"}, {"LC_TIME", "en_US"}}, ", M/d/yyyy h:mm:ss tt Wahr 850"},
         {{{"LANG", "en_US"}, {"LC_MESSAGES", "de_DE"}}, ". M/d/yyyy h:mm:ss tt Wahr 437"},
@@ -33,16 +43,38 @@
         {{{"LANG", "sr_QQ@latin"}}, ", yyyy-MM-dd HH:mm:ss True 852"},
     };
     for (const auto& [environment, expected] : table) {
-        const LocaleNames names = localeNames([&variables = environment](const char* name) {
-            const auto found = variables.find(name);
-            return found != variables.end() ? found->second.c_str() : nullptr;
-        });
+        const LocaleNames names = namesIn(environment);
         const runtime::Locale locale = localeOf(names);
         SCOPED_TRACE(testing::PrintToString(environment));
         EXPECT_EQ(locale.decimalSeparator + " " + locale.shortDate + " " + locale.longTime + " " + locale.trueText +
                       " " + std::to_string(dosCodePageOf(names.characters)),
                   expected);
         EXPECT_EQ(locale.morning.empty(), locale.shortDate == "dd.MM.yyyy");
+    }
+}
+
+// The names themselves, so that a mix-up of categories shows even where two locales have the same formats.
+TEST(LinuxLocale, ReadsOneNameForEachCategory) {
+    const std::string none;
+    // Numbers, times, messages, characters.
+    const std::vector<std::pair<Environment, std::vector<std::string>>> table = {
+        {{}, {none, none, none, none}},
+        {{{"LANG", "C"}}, {none, none, none, none}},
+        {{{"LANG", "de_CH.UTF-8"}}, {"de_CH.UTF-8", "de_CH.UTF-8", "de_CH.UTF-8", "de_CH.UTF-8"}},
+        {{{"LC_TIME", "en_US"}}, {none, "en_US", none, none}},
+        {{{"LC_NUMERIC", "de_DE"}, {"LC_TIME", "en_GB"}, {"LC_MESSAGES", "en_US"}, {"LC_CTYPE", "cs_CZ"}},
+         {"de_DE", "en_GB", "en_US", "cs_CZ"}},
+        {{{"LC_NUMERIC", "de_DE"}, {"LC_TIME", "en_GB"}, {"LC_MESSAGES", "en_US"}, {"LC_CTYPE", "cs_CZ"},
+          {"LC_ALL", "de_CH"}},
+         {"de_CH", "de_CH", "de_CH", "de_CH"}},
+        // An empty variable gives way to LANG; "C" and "POSIX" do not.
+        {{{"LANG", "en_US"}, {"LC_NUMERIC", none}, {"LC_CTYPE", none}}, {"en_US", "en_US", "en_US", "en_US"}},
+        {{{"LANG", "en_US"}, {"LC_NUMERIC", "C"}, {"LC_MESSAGES", "POSIX"}}, {none, "en_US", none, "en_US"}},
+    };
+    for (const auto& [environment, expected] : table) {
+        const LocaleNames names = namesIn(environment);
+        SCOPED_TRACE(testing::PrintToString(environment));
+        EXPECT_EQ((std::vector<std::string>{names.numbers, names.times, names.messages, names.characters}), expected);
     }
 }
 
